The AppDataManager tests mostly check the first use of a piece of state. They do not check that a side-bar selection can be changed back, that changed settings reach a rebuilt service while the old service keeps its own, that the auto logout can run again, or what a later run finds on the same home. The contract of clearTemporaryFolder, a proxy for HTTPS and a proxy without a stored password are unchecked as well. Please cover these cases and keep every existing check, so that a regression in longer-lived use shows up in the tests.

AppDataManager lives as long as the process, and most of what it holds is used more than once: the side-bar selection, the command service, the inactivity timer and the saved identifiers. The present tests mostly stop after the first use. The root-node checks select RootNodeFavorite and never go back, the identifier test announces one device ID, and the burst test sends one burst. A fault that appears only on the second use would pass all of these.

The remedy is to extend the checks at the points where they stop, and to add a few tests where a promise of the header has no direct check in these places. I do not touch the program. Every expectation has to follow from the header comments or from behaviour that the tests already establish. Where neither settles an outcome, such as whether a stop from a worker thread takes effect before runPosted, I leave it unasserted.

The fixture needs a small reshaping first. make() fills in the Dependencies and creates the manager in one step, so a test that wants its own proxy functions cannot reuse that setup. SystemProxyComesWithItsStoredPassword therefore builds a bare Dependencies with only mainQueue and center set. Its watchReachability keeps the default of true, whereas make() sets it to false. I move the common part into a fixture method dependencies(), let make() call it, and let the proxy tests start from it as well.

The alternative is to give make() more parameters, one for each function a test may want to replace. That reads badly at the call site and grows with each new need. Returning the struct lets a test overwrite exactly the member it cares about. make() keeps its signature and its logout counter, so the tests that call it are unaffected.

For the side bar, I check that rootNodeType reports RootNodeFavorite after the selection, then select RootNodeMyFolder again and expect "/FOLDER". The header also says that createRootNodeByType gives a fresh entry. To pin that, I change the uk of one returned entry and expect the next call to give "/FOLDER" again. An implementation that handed out a shared entry would return the changed text.

clearTemporaryFolder is public and static, and it promises to spare the kept categories, the given paths and the folders that lead to them. I test it on a separate folder under home_, so no manager's start-up clearing takes part. A file next to the spared one, in the same folder, has to go, because that distinguishes keeping a path from keeping its whole folder. A second call with no paths then removes the spared file and its file_cache folder, while the kept categories stay.

The kept categories come from keptCategories() instead of being spelled out, so the test follows the list if it grows. I assert that the list is not empty, since otherwise the loops over it would check nothing.

Two managers alive on one home are already covered, but a manager that closes without clearing and is followed by another is a different situation. The new test registers a watched file, resets that manager and creates the next one. No other process uses the home at that point and the copy was never changed, so start-up should remove it. A file in a kept category has to survive both that start-up and a later clearCache.

For the service, the helper serviceConfig calls initCloudService on every read, so tests that go through it cannot notice when a service is replaced. The new test calls cloudSrv directly. With port 8443 set, the first service has the connectUrl "https://files.example.test:8443". After setServerPort(9443), cloudSrv must still return the same object with the 8443 address. Only initCloudService brings a new object with 9443, and the old object, still held by the test, must keep 8443. This matters because running operations continue on the old service.

The installation identifier is compared today with a freshly loaded ConfigInfo and with a second service of the same manager. I add the case of a new manager on the same home, which is what a restart of the application amounts to. The device ID gets the same treatment: a second identifier has to be announced after the first, and the next manager has to find the second one in its settings. Asking for another device ID must also leave the existing base UUID alone.

The three checks on osLanguageFor sit at the end of a test about proxy and address forms, where they do not belong. I move them into a table of their own and add inputs that the header's rule decides: "ja_JP.UTF-8" gives "ja-JP", "zh-Hant" gives "en-US", and so do French, English and "C". The space they leave goes to cases that do fit that test. With useProxy set to 0 the service must not use the proxy although its address is still stored, and with useHttps set to 1 the same IPv6 server becomes "https://[::1]:8080".

The auto logout gets a test that starts the timer repeatedly. With an expire time of 60, each of two rounds expects no further logout after 59 seconds and exactly one more at 60. Then the timer is stopped after 30 seconds, and a server access must not revive it. A new start with an expire time of 100 has to wait the full 100 seconds. A second test stops the timer from a worker thread and checks the outcome after runPosted, and also starts the timer while the policy is off, where no logout may follow.

The burst test shows best why a second use matters. At present, a burst at second 200 leaves one posted restart, and the logout comes 300 seconds later, at second 500. A pending flag that is set for the first burst and never cleared would pass this. I now send a second burst at second 400, which moves the due time to second 700. If that restart were lost, the logout would still come at second 500, which lies inside the following advance of 299 seconds, and the check for zero logouts would fail. The existing checks on the pending count and on 299 plus 1 seconds stay.

The proxy test covers an HTTP proxy with credentials and a direct connection for HTTPS. I add a proxy that serves both kinds of URL while the credential store answers only for HTTPS. The HTTP result must keep its host and port 3128 without a user or password, the HTTPS result must carry both, and the store must be asked once with false and once with true. A further test has systemProxies return no list at all. Neither protocol may then report a host, and the store must not be asked. That the lookup receives true for HTTPS is an inference from the parameter name, but together with the false already asserted for HTTP it is the only sensible reading.

@@ -4,7 +4,8 @@
  * holding a ManualMainQueue, where delayed work runs only when the test advances time and posted
  * work only on runPosted. The Dependencies also hold a NotificationCenter that the manager
  * observes for server accesses. StateTestHome provides home_ and configDir() for the files a
- * manager reads and writes, and several managers on one home stand for separate processes.
+ * manager reads and writes, and several managers on one home stand for separate processes: alive
+ * together, or one run after the other.
  */
 #include "ManualMainQueue.h"
 #include "StateTestHome.h"
@@ -30,11 +31,18 @@
 constexpr const char* kPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr const char* kOtherPin = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 
+// Writes a small file, making the folders that lead to it.
+void makeFileAt(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "in use";
+}
+
 class AppDataManagerTest : public StateTestHome {
 protected:
-    // Builds a manager that does not watch reachability, reports the given locale and treats every
-    // watched upload as finished with 1. It also counts logout callbacks in logouts_.
-    std::shared_ptr<AppDataManager> make(std::string locale = "en_US.UTF-8")
+    // What the managers here stand on: reachability is not watched, the given locale is reported
+    // and every watched upload is treated as finished with 1. A test may replace members.
+    AppDataManager::Dependencies dependencies(std::string locale = "en_US.UTF-8")
     {
         AppDataManager::Dependencies deps;
         deps.mainQueue = mainQueue_;
@@ -42,7 +50,13 @@
         deps.watchReachability = false;
         deps.preferredLocale = [locale] { return locale; };
         deps.uploader = [](const WatchEntry&, WatchedFiles::UploadDone done) { done(1); };
-        auto manager = AppDataManager::create(std::move(deps));
+        return deps;
+    }
+
+    // Builds a manager from dependencies() and counts its logout callbacks in logouts_.
+    std::shared_ptr<AppDataManager> make(std::string locale = "en_US.UTF-8")
+    {
+        auto manager = AppDataManager::create(dependencies(std::move(locale)));
         manager->setLogoutHandler([this] { ++logouts_; });
         return manager;
     }
@@ -95,6 +109,50 @@
     EXPECT_EQ(manager->rootNode()->fullPath, "/.Favorite");
     // An unknown root type gives a root at "/".
     EXPECT_EQ(AppDataManager::createRootNodeByType(42)->uk, "/");
+
+    // The selection can be taken back.
+    EXPECT_EQ(manager->rootNodeType(), RootNodeFavorite);
+    manager->setRootNodeType(RootNodeMyFolder);
+    EXPECT_EQ(manager->rootNodeType(), RootNodeMyFolder);
+    EXPECT_EQ(manager->rootNode()->uk, "/FOLDER");
+    // Each call makes an entry of its own: changing one leaves the next as it should be.
+    auto changed = AppDataManager::createRootNodeByType(RootNodeMyFolder);
+    changed->uk = "/CHANGED";
+    EXPECT_EQ(AppDataManager::createRootNodeByType(RootNodeMyFolder)->uk, "/FOLDER");
+}
+
+TEST_F(AppDataManagerTest, ClearTemporaryFolderSparesKeptCategoriesAndGivenPaths)
+{
+    // A folder that no manager uses, so only the calls below clear it.
+    const fs::path root = home_ / "cleared";
+    const fs::path spared = root / "file_cache" / "F1" / "spared.txt";
+    const std::vector<fs::path> disposable = {
+        root / "file_cache" / "F1" / "beside.txt",
+        root / "file_cache" / "F2" / "other.txt",
+        root / "CacheFile" / "p.jpg",
+    };
+    std::vector<fs::path> kept;
+    for (const std::string& category : AppDataManager::keptCategories())
+        kept.push_back(root / category / "stays.txt");
+    ASSERT_FALSE(kept.empty());
+    makeFileAt(spared);
+    for (const fs::path& file : disposable)
+        makeFileAt(file);
+    for (const fs::path& file : kept)
+        makeFileAt(file);
+
+    AppDataManager::clearTemporaryFolder(root.string(), { spared.string() });
+    EXPECT_TRUE(fs::exists(spared));
+    for (const fs::path& file : disposable)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : kept)
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    // Without a path to spare, only the kept categories stay.
+    AppDataManager::clearTemporaryFolder(root.string(), {});
+    EXPECT_FALSE(fs::exists(root / "file_cache"));
+    for (const fs::path& file : kept)
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(AppDataManagerTest, ASecondProcessOnTheHomeClearsNothingTheFirstUses)
@@ -133,6 +191,25 @@
     first->clearCache();
     EXPECT_FALSE(fs::exists(preview));
     EXPECT_TRUE(fs::exists(configDir() / "ConfigInfo.xml"));
+}
+
+TEST_F(AppDataManagerTest, TheNextRunClearsTheCopiesAClosedOneLeft)
+{
+    const fs::path tmp = home_ / "tmp";
+    const fs::path opened = tmp / "file_cache" / "F1" / "opened.txt";
+    const fs::path kept = tmp / AppDataManager::keptCategories().front() / "stays.txt";
+    auto closed = make();
+    makeFileAt(opened);
+    makeFileAt(kept);
+    ASSERT_TRUE(closed->addWatchFile("/FILE/opened.txt", "/FILE/opened.txt", opened.string(), std::nullopt, Value()));
+    // It ends without clearing anything itself, and no longer counts as a user of the home.
+    closed.reset();
+
+    auto next = make();
+    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_TRUE(fs::exists(kept));
+    next->clearCache();
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(AppDataManagerTest, ServiceValidatesCertificatesAndPinsATrustedServer)
@@ -161,6 +238,30 @@
     saved.load();
     EXPECT_EQ(saved.baseUUID(), service.baseUUID);
     EXPECT_EQ(serviceConfig(*manager).baseUUID, service.baseUUID);
+    // So does the next run.
+    manager.reset();
+    auto next = make();
+    EXPECT_EQ(serviceConfig(*next).baseUUID, service.baseUUID);
+}
+
+TEST_F(AppDataManagerTest, ChangedSettingsReachOnlyAServiceBuiltAnew)
+{
+    auto manager = make();
+    ConfigInfo& config = manager->configDefine();
+    setServers(config, "files.example.test", 8443);
+    const std::shared_ptr<CloudService> old = manager->cloudSrv();
+    // The operations get the same service through their environment.
+    EXPECT_EQ(manager->cloudService(), old);
+
+    config.setServerPort(9443);
+    EXPECT_EQ(manager->cloudSrv(), old);
+    EXPECT_EQ(old->storage()->config().connectUrl, "https://files.example.test:8443");
+
+    manager->initCloudService();
+    EXPECT_NE(manager->cloudSrv(), old);
+    EXPECT_EQ(manager->cloudSrv()->storage()->config().connectUrl, "https://files.example.test:9443");
+    // Whoever still runs on the old service keeps the server it started with.
+    EXPECT_EQ(old->storage()->config().connectUrl, "https://files.example.test:8443");
 }
 
 TEST_F(AppDataManagerTest, ServiceWithoutAPinThatFitsEveryServerStillValidates)
@@ -207,11 +308,33 @@
     EXPECT_EQ(service.proxyPass, "secret");
     EXPECT_EQ(service.osLanguage, "en-US"); // traditional Chinese
 
+    // Switched off, the proxy is not used although its address stays in the settings. The
+    // brackets do not depend on the scheme.
+    config.setUseProxy(0);
+    config.setUseHttps(1);
+    const StorageServiceConfig direct = serviceConfig(*manager);
+    EXPECT_FALSE(direct.useProxy);
+    EXPECT_EQ(direct.connectUrl, "https://[::1]:8080");
+}
+
+TEST(AppDataManagerHelpers, OsLanguageFor)
+{
     // Simplified Chinese maps to zh-CN whether it has a script tag or a region and encoding
-    // suffix, and a bare ja maps to ja-JP.
-    EXPECT_EQ(AppDataManager::osLanguageFor("zh-Hans"), "zh-CN");
-    EXPECT_EQ(AppDataManager::osLanguageFor("zh_CN.UTF-8"), "zh-CN");
-    EXPECT_EQ(AppDataManager::osLanguageFor("ja"), "ja-JP");
+    // suffix, and Japanese maps to ja-JP with or without a region. Traditional Chinese and every
+    // other language get en-US.
+    const std::pair<const char*, const char*> cases[] = {
+        { "zh-Hans", "zh-CN" },
+        { "zh_CN.UTF-8", "zh-CN" },
+        { "ja", "ja-JP" },
+        { "ja_JP.UTF-8", "ja-JP" },
+        { "zh-Hant", "en-US" },
+        { "zh_TW.UTF-8", "en-US" },
+        { "en_US.UTF-8", "en-US" },
+        { "fr_FR.UTF-8", "en-US" },
+        { "C", "en-US" },
+    };
+    for (const auto& [locale, language] : cases)
+        EXPECT_EQ(AppDataManager::osLanguageFor(locale), language) << locale;
 }
 
 TEST_F(AppDataManagerTest, AutoLogoutRestartsAtEveryServerAccessAndFiresOnce)
@@ -248,6 +371,61 @@
     EXPECT_EQ(logouts_, 1);
 }
 
+TEST_F(AppDataManagerTest, AutoLogoutStartsAfreshAfterItFiredOrWasStopped)
+{
+    auto manager = make();
+    ConfigInfo& config = manager->configDefine();
+    config.setIsAutoSignOut(1);
+    config.setExpireTime(60);
+
+    // Each start gives the full period again and leads to one logout.
+    for (int round = 1; round <= 2; ++round) {
+        manager->startAutoLogoutTime();
+        EXPECT_TRUE(manager->isRunLogoutTime()) << round;
+        mainQueue_->advance(59);
+        EXPECT_EQ(logouts_, round - 1);
+        mainQueue_->advance(1);
+        EXPECT_EQ(logouts_, round);
+    }
+
+    // Stopped half-way: a later access does not bring the timer back.
+    manager->startAutoLogoutTime();
+    mainQueue_->advance(30);
+    manager->stopAutoLogoutTime();
+    center_.post(kNotificationServerAccessCompleted);
+    EXPECT_FALSE(manager->isRunLogoutTime());
+    mainQueue_->advance(1000);
+    EXPECT_EQ(logouts_, 2);
+
+    // The next start takes the expire time as it stands then.
+    config.setExpireTime(100);
+    manager->startAutoLogoutTime();
+    mainQueue_->advance(99);
+    EXPECT_EQ(logouts_, 2);
+    mainQueue_->advance(1);
+    EXPECT_EQ(logouts_, 3);
+}
+
+TEST_F(AppDataManagerTest, AutoLogoutCanBeStoppedByAWorkerAndNeedsThePolicy)
+{
+    auto manager = make();
+    ConfigInfo& config = manager->configDefine();
+    config.setIsAutoSignOut(1);
+    config.setExpireTime(60);
+    manager->startAutoLogoutTime();
+    std::thread([&] { manager->stopAutoLogoutTime(); }).join();
+    mainQueue_->runPosted();
+    EXPECT_FALSE(manager->isRunLogoutTime());
+    mainQueue_->advance(1000);
+    EXPECT_EQ(logouts_, 0);
+
+    // Started while the policy is off: no logout comes of it.
+    config.setIsAutoSignOut(0);
+    manager->startAutoLogoutTime();
+    mainQueue_->advance(1000);
+    EXPECT_EQ(logouts_, 0);
+}
+
 TEST_F(AppDataManagerTest, AutoLogoutObeysThePolicyAndHopsToTheMainThread)
 {
     auto manager = make();
@@ -284,17 +462,21 @@
     manager->configDefine().setIsAutoSignOut(1);
     manager->configDefine().setExpireTime(300);
     manager->startAutoLogoutTime();
-    mainQueue_->advance(200);
-
-    // A transfer's chunks each report an access: the main thread hears of one restart.
-    std::thread([&] {
-        for (int chunk = 0; chunk < 100; ++chunk)
-            center_.post(kNotificationServerAccessCompleted);
-    }).join();
-    // The 100 posts from the worker collapse into one posted restart. The period then counts from
-    // that restart, so the logout needs the full 300 seconds.
-    EXPECT_EQ(mainQueue_->pendingPosted(), 1u);
-    mainQueue_->runPosted();
+
+    // A transfer's chunks each report an access: the main thread hears of one restart per burst.
+    for (int burst = 1; burst <= 2; ++burst) {
+        mainQueue_->advance(200);
+        std::thread([&] {
+            for (int chunk = 0; chunk < 100; ++chunk)
+                center_.post(kNotificationServerAccessCompleted);
+        }).join();
+        // The 100 posts from the worker collapse into one posted restart. Once that has run, the
+        // next burst posts one again.
+        EXPECT_EQ(mainQueue_->pendingPosted(), 1u) << burst;
+        mainQueue_->runPosted();
+    }
+    // The period counts from the second restart, so the logout needs the full 300 seconds. Without
+    // that restart it would come 100 seconds from here.
     mainQueue_->advance(299);
     EXPECT_EQ(logouts_, 0);
     mainQueue_->advance(1);
@@ -355,6 +537,17 @@
     saved.load();
     EXPECT_EQ(saved.deviceID(), id);
 
+    // Another identifier is made from the same base UUID.
+    const std::string base = manager->configDefine().baseUUID();
+    EXPECT_THAT(manager->makeDeviceID("ab01"), ::testing::MatchesRegex("ab01[0-9A-F]{32}"));
+    EXPECT_EQ(manager->configDefine().baseUUID(), base);
+    // A later device ID is announced in its turn, and the next run finds it in the settings.
+    const std::string later = "dc09" + digest;
+    manager->setDeviceID(later);
+    EXPECT_THAT(announced, ::testing::ElementsAre(id, later));
+    manager.reset();
+    EXPECT_EQ(make()->configDefine().deviceID(), later);
+
     fileInformation entry;
     entry.fileExt = FileExtPresentation;
     EXPECT_EQ(AppDataManager::getFileTypeString(entry), "パワーポイント");
@@ -365,9 +558,7 @@
 
 TEST_F(AppDataManagerTest, SystemProxyComesWithItsStoredPassword)
 {
-    AppDataManager::Dependencies deps;
-    deps.mainQueue = mainQueue_;
-    deps.center = &center_;
+    AppDataManager::Dependencies deps = dependencies();
     std::vector<std::pair<std::string, bool>> asked;
     // HTTPS URLs resolve to a direct entry, and every other URL resolves to an HTTP proxy.
     deps.systemProxies = [](const std::string& url) -> std::optional<std::vector<ProxyEntry>> {
@@ -393,3 +584,48 @@
     EXPECT_FALSE(https.password.has_value());
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>> { { "proxy.example.test", false } }));
 }
+
+TEST_F(AppDataManagerTest, SystemProxyWithoutAStoredPasswordKeepsItsAddress)
+{
+    AppDataManager::Dependencies deps = dependencies();
+    std::vector<std::pair<std::string, bool>> asked;
+    // One proxy for every URL, with a password stored for its HTTPS use only.
+    deps.systemProxies = [](const std::string&) -> std::optional<std::vector<ProxyEntry>> {
+        return std::vector<ProxyEntry> { { ProxyEntry::Type::Http, "proxy.example.test", 3128, {} } };
+    };
+    deps.proxyCredential = [&](std::string_view host, bool https) -> std::optional<ProxyCredential> {
+        asked.emplace_back(host, https);
+        if (!https)
+            return std::nullopt;
+        return ProxyCredential { "alice", "secret" };
+    };
+    auto manager = AppDataManager::create(std::move(deps));
+    DetectedProxy http = manager->detectHttpProxy();
+    EXPECT_EQ(http.host, "proxy.example.test");
+    EXPECT_EQ(http.port, 3128u);
+    EXPECT_FALSE(http.user.has_value());
+    EXPECT_FALSE(http.password.has_value());
+    DetectedProxy https = manager->detectHttpsProxy();
+    EXPECT_EQ(https.host, "proxy.example.test");
+    EXPECT_EQ(https.port, 3128u);
+    EXPECT_EQ(https.user, "alice");
+    EXPECT_EQ(https.password, "secret");
+    EXPECT_EQ(asked,
+        (std::vector<std::pair<std::string, bool>> { { "proxy.example.test", false }, { "proxy.example.test", true } }));
+}
+
+TEST_F(AppDataManagerTest, NoProxyListMeansNoProxy)
+{
+    AppDataManager::Dependencies deps = dependencies();
+    bool asked = false;
+    deps.systemProxies
+        = [](const std::string&) -> std::optional<std::vector<ProxyEntry>> { return std::nullopt; };
+    deps.proxyCredential = [&](std::string_view, bool) -> std::optional<ProxyCredential> {
+        asked = true;
+        return std::nullopt;
+    };
+    auto manager = AppDataManager::create(std::move(deps));
+    EXPECT_FALSE(manager->detectHttpProxy().host.has_value());
+    EXPECT_FALSE(manager->detectHttpsProxy().host.has_value());
+    EXPECT_FALSE(asked);
+}
